When the two settings rows load but reading the program parameters then fails, LoadHospitalSettings returns false with the new row values already in force beside the old parameters. Most callers carry on after a failure, so a gate flag can be off when it should be on. After such a failure, the hospital and ward settings should be what they were before the call.

LoadHospitalSettings calls resetSettingsForLoad, applies the info and ward rows to their globals, and only then calls LoadParameters. If that last call throws a DbError, the function fills in `error` and returns false, but the globals already hold the new values, as the comment above the try block admits. The header promises something else: when a query fails, the settings loaded before stay in force and no gate flag falls back to False. Start-up refuses to run on false, but other callers go on with what they have, and frmFinal and frmPHEntry do not even look at the result.

The worst case is gNoRequestingAfterFinalNotice. It has its own ward column, but the NoChargesAfterDOrder parameter also turns it on. Suppose the column is 0 and the parameter is "1", so the flag is true after a good load. If the parameters query fails on a reload, the present code resets the flag to false, applies the 0, and never reaches the step that turns it on again, so the flag stays false. With the previous values put back, it is true after the failed call. A plainer example is gIsNursePrint: if it was true and its column is now Null, the present code leaves it false after the same failure, whereas it should still be true.

Calling LoadParameters before the reset looks simpler, but it breaks that same flag on a successful load, because resetSettingsForLoad would clear what the parameter had just turned on. Running the parameters query early and applying it later is not possible from here either, since LoadParameters does both in one call. I therefore keep the order and remember the values of both row tables just before the reset. The tables already hold a typed pointer to every global, so visiting each target can capture the pointer together with a copy of its value. A setting added to either macro list is then covered without further work, and no second list of types is needed.

The copy is taken after both row queries have succeeded, so a failure of either one still returns before any of this happens. It must also cover the settings that are not reset on load, such as gCompany, because applying a row overwrites those too; going through the whole tables does that. The parameters need no copy, since LoadParameters is documented to change nothing when its query fails. On a first load, the start-up values are what comes back. The return value and the error text stay the same, and a successful load gives the same settings as before. The cost is one small closure per setting per load, which should be negligible beside three queries.

A test should load once with the ward column at 0 and NoChargesAfterDOrder at "1", then change a few row values, make tbNurseSetup unreadable and load again. It should expect false, a filled `error`, gNoRequestingAfterFinalNotice still true, and the old values in one reset-on-load flag and one text setting. Once the table is readable again, another load should bring in the changed values.

@@ -11,7 +11,9 @@
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 
+#include <functional>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,31 @@
         apply(rs, s);
 }
 
+// What the globals of both tables hold when this is made, for a load that fails after it has
+// begun to change them.
+class HeldSettings {
+public:
+    HeldSettings()
+    {
+        hold(kHospitalInfo);
+        hold(kNursingSettings);
+    }
+    void putBack() const
+    {
+        for (const auto &restore : m_restores)
+            restore();
+    }
+
+private:
+    template <size_t N> void hold(const Setting (&table)[N])
+    {
+        for (const Setting &s : table)
+            std::visit([this](auto *p) { m_restores.push_back([p, was = *p] { *p = was; }); }, s.target);
+    }
+
+    std::vector<std::function<void()>> m_restores;
+};
+
 } // namespace
 
 bool LoadHospitalSettings(db::Connection &c, QString *error)
@@ -75,13 +102,16 @@
             *error = e.description();
         return false;
     }
+    const HeldSettings before;
     resetSettingsForLoad();
     loadFirstRow(info, kHospitalInfo);
     loadFirstRow(ward, kNursingSettings);
-    // A failure here still returns false, but both row tables have already been applied by then.
+    // The parameters come last: one of them may turn on a ward setting, which the reset above
+    // would clear again. When they fail, both row tables go back to what they held before.
     try {
         gParameters().LoadParameters(c);
     } catch (const db::DbError &e) {
+        before.putBack();
         if (error)
             *error = e.description();
         return false;
